The settings check stays silent about some numbers that the player stores differently from what the file says. When a whole-number read is followed by a fraction read, "1.5" becomes the two values 1 and 0.5, and the values after it are taken from the wrong places. A whole number outside the int32 range is silently limited. Every character is read in both cases, so the user gets no warning. On lines whose text is read completely, please warn about each such number, quoting it with the values stored. Lines with unread text should keep their present warning, and correct files should stay silent.

The check decides whether a line deserves a warning by coverage. Each successful read marks its characters in `taken`, and a line is reported only when `left` finds a character that is neither white space nor taken. That answers whether the player skipped any text, but not whether the player stored the number that the text says. The two questions have different answers in at least two situations.

The first is a number split between reads. Suppose a line holds "1.5" and the reader asks for a whole number and then a fraction. The whole-number read takes "1" at offsets 0 to 1, and the next read takes ".5" at offsets 1 to 3. All three characters are taken, `left` stays false, and the loop goes on to the next line without a word. This is arguably worse than a typo that stops the reader, because everything read afterwards moves up by one place. A date-like "10-5" read by two whole-number reads behaves the same way and gives 10 and -5.

The second is range. `ScanInt` limits a number outside int32 instead of wrapping it, and the trace carries the stored value. For "99999999999" the read succeeds, its text is marked as taken, and the value is 2147483647. The check holds both the text and the value, yet it never compares them, so this line passes silently too.

For the split I need to know which reads belong to one written number. White space is what separates numbers in these files, and the loop has already moved `first` past leading white space. If `first` equals the end of the previous number on that line, nothing separates the two reads, so they share one number. I therefore keep, per line, a list of written numbers, each with its offsets and the values stored from it. A number with more than one value has been split.

For the range I compare the text of a whole-number read with the stored value by means of `strtod`. A double represents every int32 exactly, so 2147483647 and -2147483648 compare equal and stay silent, while 2147483648 differs from the limited value and is noticed. A number too long even for a double becomes infinity, which also differs. I prefer this comparison to testing whether the stored value equals INT32_MAX or INT32_MIN, because that test would also flag a file that states the limit itself. Fraction reads are left out: rounding a decimal to a double is normal and is not worth a warning.

One alternative is to set a flag on the line and reuse the existing message for the whole line. That is smaller, but the message lists at most `kValuesShown` values and `Shown` cuts long text, so the offending number could fall outside both. Quoting only the number with its own values points straight at the mistake. The wording "is read as" already fits, so I move that message and its value listing into a helper that the line warning and the number warning share.

A line that still has unread text keeps its single line warning. Adding number warnings there would mostly repeat it: for "1.5 x" the line is already reported as read as 1 0.5. The number warnings therefore belong in the branch where `left` is false. Lines after the last value are skipped earlier only when they have no values, so a line with a split or limited number always reaches that branch or the line warning.

With the new lines, "1.5" from the example forms one number with the values 1 and 0.5, and the warning says that "1.5" on line 1 is read as 1 0.5. "99999999999" is reported as read as 2147483647. A plain "11500" gives one number with one value equal to its text, so nothing is printed. "1 .5" also stays silent, because the blank makes it two numbers.

The visible effect is limited to extra warnings. Warnings do not change the exit status of the check, so an installation that passes today still passes. The description at the top of the file mentions only text that is not taken, and so does the comment above `ReportLines`, so both have to mention these numbers as well. `strtod` needs `<cstdlib>`.

Tests should pin down a split number, a limited number on each side of the int32 range, and both exact limits staying silent. They should also cover two numbers separated by a single blank, a line with two altered numbers giving two warnings in file order, and a line with both a split number and unread text still giving exactly one warning. Which parameter file has a whole-number value directly followed by a fraction still has to be checked when the split case is written.

@@ -1,10 +1,12 @@
 // The settings-file lines of the installation check. Each value file is read by the player's own
 // reader while the number reads are traced, so the check sees exactly which text the player takes;
 // a line with text it does not take (a typo such as "11,500" or "O" for "0", a value too many)
-// is reported with what the player reads of it.
+// is reported with what the player reads of it. So is a number it takes to the last character but
+// not as written: "1.5" split into 1 and 0.5, or a whole number outside the int32 range.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,33 @@
     return text;
 }
 
-// Warns about each line of text (the file name) holding text that no read took whole.
+// A number as the file writes it: text that reads took with no white space in between.
+struct WrittenNumber {
+    size_t begin;  // offsets in the file, leading white space left out
+    size_t end;
+    std::vector<std::string> values;  // more than one when the reads split the number
+    bool limited;                     // a whole number outside the int32 range
+};
+
+// True when the read of a whole number stored another value than its text says: a number outside
+// the int32 range is limited to it.
+bool Limited(const std::string& written, const ScannedValue& read) {
+    return read.whole && std::strtod(written.c_str(), nullptr) != read.value;
+}
+
+// Warns that the player reads the text shown, on a line counted from 1, as values.
+void WarnReadAs(const char* name, size_t line, const std::string& shown,
+                const std::vector<std::string>& values) {
+    std::string as;
+    for (size_t i = 0; i < values.size() && i < kValuesShown; ++i) {
+        as += (i ? " " : "") + values[i];
+    }
+    if (values.size() > kValuesShown) as += " ...";
+    Warn(FormatText("%s line %zu: \"%s\" is read as %s", name, line, shown.c_str(), as.c_str()));
+}
+
+// Warns about each line of text (the file name) holding text that no read took whole, and on the
+// other lines about each number that the player stores otherwise than written.
 void ReportLines(const char* name, const std::string& text,
                  const std::vector<ScannedValue>& trace) {
     std::vector<size_t> starts{0};
@@ -70,6 +98,7 @@
     };
     std::vector<bool> taken(text.size(), false);
     std::vector<std::vector<std::string>> values(starts.size());
+    std::vector<std::vector<WrittenNumber>> numbers(starts.size());
     // When no read met text it could not take, the reader found every value it wants: lines
     // after the last value (a legend, a note) are not meant for it.
     bool stuck = false;
@@ -85,7 +114,17 @@
         if (first == end) continue;
         std::fill(taken.begin() + first, taken.begin() + end, true);
         last_end = std::max(last_end, end);
-        values[line_of(first)].push_back(ValueText(read));
+        const size_t line = line_of(first);
+        values[line].push_back(ValueText(read));
+        // White space separates numbers: a read that begins right where the one before it ended
+        // takes more of the same number.
+        std::vector<WrittenNumber>& written = numbers[line];
+        const bool joined = !written.empty() && written.back().end == first;
+        if (!joined) written.push_back({first, end, {}, false});
+        WrittenNumber& number = written.back();
+        number.end = end;
+        number.values.push_back(values[line].back());
+        if (Limited(text.substr(first, end - first), read)) number.limited = true;
     }
     for (size_t line = 0; line < starts.size(); ++line) {
         const size_t begin = starts[line];
@@ -93,18 +132,21 @@
         if (!stuck && values[line].empty() && begin >= last_end) continue;
         bool left = false;
         for (size_t i = begin; i < end && !left; ++i) left = !Blank(text[i]) && !taken[i];
-        if (!left) continue;
+        if (!left) {
+            for (const WrittenNumber& number : numbers[line]) {
+                if (number.values.size() == 1 && !number.limited) continue;
+                const std::string written = text.substr(number.begin, number.end - number.begin);
+                WarnReadAs(name, line + 1, Shown(written), number.values);
+            }
+            continue;
+        }
         const std::string shown = Shown(text.substr(begin, end - begin));
         const std::vector<std::string>& read = values[line];
         if (read.empty()) {
             Warn(FormatText("%s line %zu: \"%s\" is not read", name, line + 1, shown.c_str()));
             continue;
         }
-        std::string as;
-        for (size_t i = 0; i < read.size() && i < kValuesShown; ++i) as += (i ? " " : "") + read[i];
-        if (read.size() > kValuesShown) as += " ...";
-        Warn(FormatText("%s line %zu: \"%s\" is read as %s", name, line + 1, shown.c_str(),
-                        as.c_str()));
+        WarnReadAs(name, line + 1, shown, read);
     }
 }
 
